Command line parsing silently drops arguments. A mistyped switch, a second file name, or anything behind `--help`, `--version` or `--wiederherstellen` vanishes without a word, and `-pt` or `--pdf` at the end of the line goes on without its name. Repeated "+" lines replace each other unnoticed, and a switch can be swallowed as a printer or PDF name. Please report these cases on standard error, one line for each, naming the argument concerned, so that users can see why a start did not do what they typed. The parsed result must stay as it is, and standard output must stay clean.

`CommandLineInfo::Parse` is deliberately tolerant: whatever it does not understand, it skips. That is reasonable for an editor, because a stray switch should not prevent it from starting. The weakness is that the tolerance is silent. The chain of `SwitchIs` tests ends after "pt" with no final branch, so an unknown switch simply reaches the `continue`. The comment on plain arguments says openly that those after the first are ignored, and nothing tells the user so.

A typing mistake shows the effect best. With the arguments `-ptt laser a.txt`, the present lines match no switch for `-ptt`, take `laser` as `fileName`, set `shellCommand` to `FileOpen` and drop `a.txt`. The user wanted a print job and gets an editor on a file called `laser`. With the new lines the result is identical, but standard error says that `-ptt` is an unknown switch and that `a.txt` is ignored because a file is already named. Those two lines are enough to find the mistake.

The switches that take a name have a related problem. If `--pdf` or `-pt` is the last argument, the test `i + 1 < arguments.size()` fails and the name is left alone, while the print command is still selected. That behaviour is intended for both switches, as the comment beside `--pdf` says, so I keep it and add an `else` that reports the missing name. I do not assign an empty string there: in `--pdf a.pdf --pdf` the present lines keep `a.pdf` from the first switch, and that must remain so.

The opposite mistake is a forgotten name in the middle of the line. For `--pdf --help`, the present code advances `i`, stores `--help` as `pdfFileName` and never treats it as a request. I cannot reject this, since a file name may legally begin with a dash. The new code therefore still stores `--help`, but reports that it looks like a switch and is used as the name behind `--pdf`. A lone "-" is left out of this check, because the parser does not count it as a switch elsewhere either.

The "+" arguments need more care, because part of a diagnostic already exists. `lineNotUnderstood` holds the last "+" argument that names no line, and the header describes it as being for a warning, which the caller probably prints. If I reported that argument in `ReadStartLine` straight away, the user would probably read about it twice. What gets lost today is an earlier bad argument: in `+x +5`, the second call clears `+x` and sets `startLine` to 5. So I report the old text just before it is cleared, and leave the last one to the caller.

A valid earlier line can be replaced as well. In `+5 +7`, `startLine` goes from 5 to 7 without notice. The text of the first argument is no longer available at that point, but a nonzero `startLine` shows that there was one, so the report names `+7` as the argument that replaces an earlier line. The two conditions cannot both hold, because a "+" argument that names no line sets `startLine` to 0 and one that names a line leaves `lineNotUnderstood` empty. An `else if` is therefore sufficient, and each call writes at most one line.

The three requests stop the loop with `break`, so anything behind them is unread. I report each of those arguments before the `break`, using `arguments.subspan(i + 1)`. When the request is the last argument, `i + 1` equals the size, which `subspan` allows, and the loop body does not run. Arguments in front of a request are already handled by then, so their reports appear as usual.

The obvious alternative is to collect the messages in `CommandLineInfo` and let the caller print them, as happens with `lineNotUnderstood`. That would need a new member in the header and new code in every place that shows warnings, which is a larger change than the need justifies. Writing to `std::cerr` from here keeps the struct as it is. Standard error is also the right stream, because the usage text, the version and the recovery list go to standard output, where a script may read them.

All messages go through one small function, `Report`, so that they share a form: a fixed prefix, the argument in quotes, then the explanation. Arguments come from outside and file names may contain line breaks, which would split a message. I replace control characters with a question mark in the output only. The comparison is on explicit byte values instead of `std::iscntrl`, so that the bytes of a UTF-8 name pass through whatever the locale is.

One consequence deserves attention. If the program is started by something that passes switches of its own, such as a desktop session or a toolkit, these now produce an "unknown switch" line. That is harmless, since the switch is still ignored, but it still has to be checked whether the start-up code strips such switches before it calls `Parse`.

A test should redirect the buffer of `std::cerr` to a string stream and check both sides. For `-ptt laser a.txt` it should find `-ptt` and `a.txt` in the text, and `laser` with `FileOpen` in the result. For `--pdf a.pdf --pdf` it should find the missing name reported and `a.pdf` kept. `+x +5` should report `+x`, while `+x` alone should write nothing and leave the argument in `lineNotUnderstood`. An ordinary line such as `+12 a.txt` must stay silent, because diagnostics that appear on a correct start would soon be ignored.

@@ -2,13 +2,19 @@
  * Parse reads the arguments once, left to right, into a CommandLineInfo, and tests each one in a
  * fixed order: the requests that stop the reading, a "+" line, "--pdf", single-dash switches, then
  * plain names. "--pdf" and the requests must be tested before the dash branch, which would
- * otherwise take them as unknown switches and ignore them.
+ * otherwise report them as unknown switches and ignore them.
+ *
+ * Unknown switches, missing names, surplus plain arguments, replaced "+" lines and arguments
+ * behind a request are reported on standard error, one line each. The reports change nothing in
+ * the result, and standard output stays free for what the requests print.
  */
 #include "app/CommandLineInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/DecimalNumber.h"
 
@@ -27,6 +33,28 @@
            });
 }
 
+// Writes one line about `argument` to standard error. Control characters in it become '?', so
+// that a line break in a file name does not split the report.
+void Report(std::string_view argument, std::string_view message) {
+    std::string line = "command line: \"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += "\": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports a `name` behind the switch `argument` that looks like a switch itself, as in
+// "--pdf -p". It is used as the name all the same, but probably the real name was forgotten.
+void ReportNameLikeSwitch(std::string_view argument, std::string_view name) {
+    if (name.size() > 1 && name.front() == '-') {
+        Report(name, "looks like a switch, but is used as the name behind " + std::string(argument));
+    }
+}
+
 // Reads "+N" into `info`: the digits behind the "+" (none: the last line). The last such
 // argument counts; one that names no line leaves the caret at the start.
 void ReadStartLine(std::string_view argument, CommandLineInfo& info) {
@@ -34,6 +62,13 @@
     // for the warning; only text that begins with a digit can name a line.
     const std::string_view digits = argument.substr(1);
     const auto number = DecimalNumber::ReadWhole(digits);
+    // `info` keeps only the last "+" argument for the caller's warning, so what this one replaces
+    // is reported here.
+    if (!info.lineNotUnderstood.empty()) {
+        Report(info.lineNotUnderstood, "names no line, and a later \"+\" argument replaces it");
+    } else if (info.startLine != 0) {
+        Report(argument, "replaces the line of an earlier \"+\" argument");
+    }
     // Cleared first, so that only the last "+" argument's warning survives, just as its line does.
     info.lineNotUnderstood.clear();
     if (digits.empty()) {
@@ -57,6 +92,9 @@
             info.request = argument == "--help"      ? Request::Help
                            : argument == "--version" ? Request::Version
                                                      : Request::ListRecovery;
+            for (const std::string_view unread : arguments.subspan(i + 1)) {
+                Report(unread, "not read, because it stands behind " + std::string(argument));
+            }
             break;
         }
         if (argument.starts_with('+')) {
@@ -67,7 +105,12 @@
             info.shellCommand = ShellCommand::FilePrintToPdf;
             // A trailing "--pdf" still selects PDF printing, with an empty output name; "-pt" at
             // the end leaves the printer name empty in the same way.
-            if (i + 1 < arguments.size()) info.pdfFileName = arguments[++i];
+            if (i + 1 < arguments.size()) {
+                info.pdfFileName = arguments[++i];
+                ReportNameLikeSwitch(argument, info.pdfFileName);
+            } else {
+                Report(argument, "no output file name follows");
+            }
             continue;
         }
         // A lone "-" is not a switch and can be the file name.
@@ -80,7 +123,14 @@
                 info.shellCommand = ShellCommand::FilePrint;
             } else if (SwitchIs(argument, "pt")) {
                 info.shellCommand = ShellCommand::FilePrintTo;
-                if (i + 1 < arguments.size()) info.printerName = arguments[++i];
+                if (i + 1 < arguments.size()) {
+                    info.printerName = arguments[++i];
+                    ReportNameLikeSwitch(argument, info.printerName);
+                } else {
+                    Report(argument, "no printer name follows");
+                }
+            } else {
+                Report(argument, "unknown switch, ignored");
             }
             continue;
         }
@@ -90,6 +140,8 @@
             // Only FileNew becomes FileOpen, so a print switch keeps its command whether it stands
             // before or after the file.
             if (info.shellCommand == ShellCommand::FileNew) info.shellCommand = ShellCommand::FileOpen;
+        } else {
+            Report(argument, "ignored, because a file is already named");
         }
     }
     return info;
